A request to the server is the slowest thing the GP exchange and its two log popups can do, so the paths a player repeats must stay free of them. The tests hardly watch this. The address cases count requests only from the tap on the exchange button, and the test of the log rows does not look at requests. Please pin down that opening the exchange, leaving it open, stepping the amount, typing the address, and opening and reopening the logs send nothing, and that a completed exchange files one support request. When such a check fails, it should say which requests were sent.

The performance that matters for these popups is what the player waits for, and a round trip to the server costs far more than anything done in memory. The paths walked again and again are the arrows, the keystrokes in the address field, the frames while the popup simply stands there, and the opening of the two logs. If a request slips into one of them, every step or letter becomes a wait. This is a test file, so the useful work here is to pin that property down.

The loop over the typed addresses shows the gap best. It takes `from = mark()` just before the tap on `Btn_Gpchange`, after the popup has been opened and the address typed. `EXPECT_TRUE(calls(from).empty())` therefore speaks only of the refused exchange. Anything sent while the popup opens or while `TypeEmail` runs lies before the mark and goes unnoticed.

Take the case that types "angler@sea", and suppose typing started to send one request. The fixture clears the request log during set-up, so that request could be entry 0, and the mark taken afterwards would be 1. `calls(1)` would be empty and the case would pass. With the mark taken before `Open`, `from` is 0, `calls(0)` holds that one request, and the check fails.

So the mark moves to the top of the loop body, right after the trace. The loop then looks twice: once before the tap, for opening and typing, and once after the box is closed, for the refusal. The second check uses the same early mark, so it covers everything the old one covered and more. The message text and the busy count are checked, and the popup is removed, as before.

The form of the check is also weak. `EXPECT_TRUE` on an `empty()` call reports only that something was not empty. A small fixture helper, `ExpectNoCalls`, compares `calls(from)` with an empty vector instead, so a failure prints the entries, and it adds the name of the path being watched. An entry reads as a method and its key, which is usually enough to find the caller.

The address cases are all refusals and never touch the arrows, so the remaining paths need a test of their own. It opens the exchange, lets it stand for a second of frames, steps the amount, types an address and only then files the exchange, checking for requests after each stage. The idle second matters because the exchange has an `update` that runs on a tick; a request made there would repeat for as long as the popup is open.

For the arrows I go up twice and down twice in each of five rounds. The account holds 25,000 GP, so the first step up gives 20,000, the second would need 30,000 and leaves 20,000, and the two steps down end at 10,000. Each round thus includes the touches that change nothing as well as the ones that do. The amounts are compared after each direction, so the test cannot pass merely because the taps missed.

The address goes in one letter at a time with a frame after each, as a player enters it. `TypeEmail` hands the whole text to `typeText` in one call, which produces a single insert event and would blur the cost per key. `typeText` returns false when it takes nothing, so I expect true for each letter. The label must then show the whole address.

The exchange itself should still reach the server, and the test has to show that, or its silence elsewhere would prove little. After the stepping the amount is back at 10,000, so exactly one `csdata` request must be there, its content must name 10000, and the server must hold 15,000 of item 4001. I do not fix the full list of requests, because the job probably also writes the new count and the log entry, and how it divides that work is its own affair.

Closing the message box that the exchange leaves on the opener is one more touch that should cost nothing. I take a fresh mark once the exchange has settled and check again after `CloseBox`. The earlier mark is no use there, since it would include the exchange's own requests.

The logs need a check from another side. The row test fills `GetPointList` by hand and opens the popup, so it already relies on the log coming from memory, but it does not look at the request log. A mark before the first `Open` there, one check after the earned log has closed and one at the end close that gap without altering any row check.

Reopening deserves its own short test, because a refetch on every visit is the kind of slip that a single opening hides less clearly. It puts two earnings and three spendings into the global data and opens both logs three times over. The account in the fixture names no such entries, so a log reloaded from the server would probably show another number of rows. The row counts and the silent request log thus support each other.

I also considered pinning work inside a frame, since `Label` counts its relayouts. That would say something about the amounts shown on each tick. However, whether the popup sets those texts in the way that skips an unchanged text still has to be checked, and a test should not rest on that guess. Time measured on a clock is worse still, because it varies with the machine. Counting requests is exact and behaves the same everywhere.

The price is some extra simulated frames: one idle second, twenty arrow taps, a frame per letter and seven short openings. They run on the virtual clock against the server in process, so that is acceptable. The popups themselves do not change, and the existing expectations on texts, amounts and sizes stay in place. The file's opening comment gains a clause, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The GP exchange against the local server: the amount's steps between 10,000 and the GP held, the
 // address typed and checked (never the label's placeholder), an exchange that takes the GP and logs
-// it, and the two logs' rows by kind.
+// it, the two logs' rows by kind, and the paths a player repeats (the amount's steps, the typing,
+// the logs opened again), which must stay free of requests to the server.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         // part below that, as 9500 against 0.
         return {Text(shop->GetBase(), "Image_chCP/Label_CpNum"),
                 Text(shop->GetBase(), "Image_chCP_0/Label_CpNum")};
+    }
+    // A round trip to the server is the dearest thing a popup can do. Compared as lists, so that a
+    // failure names the requests that were sent, with the path that sent them.
+    void ExpectNoCalls(std::size_t from, const char* path) {
+        EXPECT_EQ(calls(from), std::vector<std::string>()) << "sent by: " << path;
     }
 };
 
@@ -107,6 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Marked before the popup opens, so that its opening and the typing are watched too.
+        const std::size_t from = mark();
         // A new popup for each case: once a field has been typed in, it no longer counts as
         // untouched.
         auto* shop = Open<CPopupGPShop>(0);
@@ -116,11 +124,11 @@
         // the hint when it was left empty.
         EXPECT_EQ(shop->GetEmailLabel()->text(),
                   !c.type ? "" : c.email.empty() ? CBasicUtil::GetLangText(1032) : c.email);
-        const std::size_t from = mark();
+        ExpectNoCalls(from, "opening the exchange and typing the address");
         Tap(shop->GetButton("Btn_Gpchange"));
         EXPECT_EQ(BoxText(shop), CBasicUtil::GetLangText(c.text));
         CloseBox(shop);
-        EXPECT_TRUE(calls(from).empty());
+        ExpectNoCalls(from, "the refused exchange");
         // A refused exchange must not leave the popup counted as busy once its message box is
         // closed.
         EXPECT_EQ(shop->IsBusy(), 0);
@@ -175,12 +183,96 @@
     EXPECT_EQ(Text(used->GetCell(0), "Label_name"), "2024/05/20");
 }
 
+TEST_F(GPExchange, OnlyTheExchangeItselfGoesToTheServer) {
+    const std::size_t from = mark();
+    auto* shop = Open<CPopupGPShop>(0);
+    ASSERT_NE(shop, nullptr);
+    ExpectNoCalls(from, "opening the exchange");
+    // A second of frames with nothing touched: a request made on the popup's tick would show here.
+    run(1.0);
+    ExpectNoCalls(from, "the exchange standing open");
+
+    // Each round goes one touch past both ends, so the touches that change nothing are watched as
+    // well as those that move the amount.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Tap(shop->GetButton("Btn_up"));
+        Tap(shop->GetButton("Btn_up"));
+        EXPECT_EQ(Amounts(shop), (std::vector<std::string>{"20000", "20000"}));
+        Tap(shop->GetButton("Btn_down"));
+        Tap(shop->GetButton("Btn_down"));
+        EXPECT_EQ(Amounts(shop), (std::vector<std::string>{"10000", "10000"}));
+    }
+    ExpectNoCalls(from, "stepping the amount");
+
+    // Letter by letter with a frame after each, as a player types; TypeEmail gives the whole text
+    // in one event.
+    const std::string email = "angler@sea.example";
+    Tap(shop->GetEmailField());
+    ASSERT_TRUE(shop->GetEmailField()->hasKeyboard());
+    for (char letter : email) {
+        EXPECT_TRUE(shop->GetEmailField()->typeText(std::string(1, letter))) << letter;
+        frame();
+    }
+    shop->GetEmailField()->closeKeyboard();
+    frame();
+    EXPECT_EQ(shop->GetEmailLabel()->text(), email);
+    ExpectNoCalls(from, "typing the address");
+
+    // The exchange does go to the server, with the amount the steps ended on and one request filed
+    // however many steps there were.
+    Tap(shop->GetButton("Btn_Gpchange"));
+    ASSERT_TRUE(Settle(shop));
+    run(0.3);
+    const std::vector<server::RequestLogEntry> filed = requests("csdata");
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].params.at("email"), email);
+    EXPECT_EQ(filed[0].params.at("content"),
+              std::string("ID:") + network_test::kPlayerId + "\n Name:Marlowe\n content:10000 GP Change!");
+    EXPECT_EQ(Held(4001), 15000);
+    ExpectInStep({4001});
+
+    // A new mark, since the exchange's own requests stand behind the first one.
+    const std::size_t settled = mark();
+    CloseBox(opener.get());
+    ExpectNoCalls(settled, "closing the exchange's message");
+}
+
+TEST_F(GPExchange, TheLogsOpenAgainWithoutAskingTheServer) {
+    // Entries only the shared data has: a log fetched anew would not show them.
+    G()->GetPointList = {{9032, 120, "2024/05/19", "18:02:11"}, {9999, 500, "2024/05/20", "09:30:00"}};
+    G()->UsePointList.clear();
+    for (int kind = 0; kind < 3; ++kind) {
+        tagUsePoint use;
+        use.kind = kind;
+        use.amount = 1000;
+        G()->UsePointList.push_back(use);
+    }
+    const std::size_t from = mark();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        auto* earned = Open<CPopupGPGetList>(0);
+        ASSERT_NE(earned, nullptr);
+        EXPECT_EQ(earned->GetCellCount(), 2);
+        earned->removeFromParent(true);
+        ExpectNoCalls(from, "opening the log of GP earned");
+
+        auto* used = Open<CPopupGPUseList>(0);
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->GetCellCount(), 3);
+        used->removeFromParent(true);
+        ExpectNoCalls(from, "opening the log of GP used");
+    }
+}
+
 TEST_F(GPExchange, TheLogsRowsByKind) {
     // Row i is compared with entry i, so the order of this list is also the order expected on
     // screen.
     G()->GetPointList = {{9998, 50, "2024/05/17", "08:45:10"},  {9997, 300, "2024/05/18", "12:00:00"},
                          {9995, 80, "2024/05/18", "12:10:00"},  {9993, 10, "2024/05/18", "13:00:00"},
                          {9032, 120, "2024/05/19", "18:02:11"}, {9999, 500, "2024/05/20", "09:30:00"}};
+    // Both logs show what the start-up load left in memory, so neither may ask the server.
+    const std::size_t from = mark();
     auto* earned = Open<CPopupGPGetList>(0);
     ASSERT_NE(earned, nullptr);
     ASSERT_EQ(earned->GetCellCount(), 6);
@@ -219,6 +311,7 @@
     Tap(earned->GetExitButton());
     run(0.3);
     EXPECT_EQ(opener->childByTag(CPopupGPGetList::kTag), nullptr);
+    ExpectNoCalls(from, "the log of GP earned, opened and closed");
 
     // The spendings by kind; a short log keeps the list's least height.
     const int texts[] = {2046, 2052, 2053, 2034, 1306, 2045};
@@ -237,6 +330,7 @@
     ASSERT_NE(used, nullptr);
     EXPECT_EQ(used->GetScrollView()->requestedInnerSize(), engine::Size(550, 360));
     EXPECT_EQ(Text(used->GetCell(1), "Label_body"), CBasicUtil::GetLangText(2052));
+    ExpectNoCalls(from, "the log of GP used, opened");
 }
 
 }  // namespace
